The glyph atlas wastes much of its texture. Once a row of glyphs is closed, later glyphs cannot go into it. When the texture doubles, the new space to the right of the closed rows therefore stays blank, and a row that is given up just before the doubling loses its remainder too. Fonts with many characters, such as Chinese ones, reach the size limit early and glyphs are left out although there is room. Glyphs should use the free ends of existing rows before the texture grows or a glyph is dropped. Rectangles already handed out must not move.

Place works with a single shelf, described by shelfX_, shelfY_ and shelfHeight_. When a glyph does not fit in the width that is left, the function moves shelfY_ up by shelfHeight_ plus kPadding and sets shelfX_ back to the left edge. From then on nothing remembers the shelf below, so whatever was free at its right end is lost for the life of the atlas.

At a fixed texture size that loss is small, because a shelf is closed when it is nearly full. It becomes large when the texture doubles. Grow copies the old pixels into the lower left of a texture twice as wide and twice as high, so every closed shelf suddenly has a blank stretch to its right as long as the old texture was wide. The present comment in Grow says that shelves go on where they were, but that holds for one shelf at most.

The size of the waste follows from the numbers. Suppose a texture starts 256 pixels wide and doubles up to the 2048 of kMaxTexture. The areas beside the old shelves are then roughly 256, 512 and 1024 pixels squared, which adds up to 1,376,256 of 4,194,304 pixels. That is just under a third of the largest texture, and it is blank when the error about a full atlas is logged.

There is a second loss in the same function. Place moves to the next shelf before it checks whether the texture is high enough, so a call that returns false has still closed the open shelf. The comment only promises that x and y are left alone. After Grow the retry starts from the new shelf, and the one that was open a moment ago cannot use the width it has just gained.

Example values show this. Take a texture of 256 by 256 with shelfX_ at 240, shelfY_ at 230 and shelfHeight_ at 20, and a glyph 20 wide and 20 high. Now 240 + 20 + 1 is 261, which is over 256, so shelfY_ becomes 251 and shelfX_ becomes 1. Then 251 + 20 + 1 is 272, also over 256, and Place returns false. After the texture doubles to 512 the glyph lands at (1, 251), and the row at y 230 stays blank from x 240 onwards.

With the new order the same call computes the next shelf's y in a local, sees that 272 exceeds 256 and returns false with the members as they were. After Grow the open shelf is tried first: 261 is within 512, and 230 + 20 + 1 is 251, also within 512. The glyph goes to (240, 230), directly after its neighbour, and shelfX_ moves on to 261.

For the closed shelves I need to know where each one ends and how high it is. The direct way would be a list of shelves as a member of the class, but that means a wider class for data the atlas already has. Each non-empty AtlasGlyph carries its rectangle, and Place puts every glyph at the bottom of its shelf, so equal y means the same shelf. The largest height among those glyphs is the shelf's height, and the largest right edge plus kPadding is its first free x. Reading the shelves back from glyphs_ also means there is no second record that could disagree with the first.

Two larger alternatives do not convince me. Packing everything again on each doubling would fill the texture better, but it would move rectangles that callers may have copied; one of the tests keeps a copy of an AtlasGlyph. A skyline packer could also use the space above short glyphs, but it would replace the whole scheme, while the big loss is the strip beside the closed shelves. Keeping shelves and letting them be continued deals with that strip directly.

The order of the search matters. The open shelf comes first, so placement on it needs no search and gives the same coordinates as today. When it has no room, RoomBelow looks at the shelves under it and takes the lowest one that is high enough, so short glyphs do not use up high rows; between equal heights the bottom one wins, because the map is ordered by y. A new shelf is opened only after that. As a second example, a closed shelf at y 1 with height 20 and first free x 250 in a texture now 512 wide takes a glyph 20 by 18 at (250, 1) once the open shelf is full. The present code has no way to put it there.

A closed shelf must not get higher, since the next one begins directly above its tallest glyph and the padding. That is why RoomBelow skips a shelf whose height is less than h. The open shelf has nothing above it and can still take a higher glyph, as now. The search stops at shelfY_, so the open shelf is not treated as a closed one and shelfX_ cannot fall behind what is really used.

Glyphs without a bitmap have no rectangle, and counting them would invent a shelf at y 0, so ShelvesOf skips entries that are empty. This gives the line that clears g.empty a second meaning: from that point the rectangle counts as taken. The pixels field is filled before the flag is cleared, and I want a comment there so that the order is kept.

The cost is a walk over all glyphs of the atlas, made only when the open shelf has no room. While closed shelves are being filled it happens once per new glyph, and it can be several thousand entries in a large atlas. Since Glyph renders a number on first request only, a glyph pays for this once and not on every frame. I expect that to be acceptable next to rasterising the glyph, though it is an estimate and not a measurement.

Callers notice two things. Glyphs placed after the first shelf is full may get other rectangles than today, and the texture may stay at a smaller size for the same text. Both are safe for code that reads the rectangle from Glyph and the size from the texture. Rectangles handed out earlier stay where they are, and the condition for logging the full atlas is still that Place and then Grow both fail.

A test should render enough glyphs of a Chinese font to make the texture double at least once, and then check that no two non-empty rectangles overlap and that each lies inside the texture. It should also check that some glyph rendered after the doubling sits to the right of the old width and shares its y with glyphs rendered before it, which fails today for closed shelves. A copy of an early glyph's rectangle and pixels, compared after the doubling, pins down that nothing has moved.

@@ -2,8 +2,9 @@
  * Turns text into shaped glyphs and glyph numbers into places in a texture. For opens a FreeType
  * face over the font's bytes, or hands back the atlas already in use for that font and size. Shape
  * yields glyph numbers, and Glyph renders a number on first request, taking room from Place and
- * doubling the texture through Grow when there is none. The cache holds only weak references, so
- * it does not keep an atlas or a font alive.
+ * doubling the texture through Grow when there is none. Glyphs stand in shelves, and a shelf that
+ * was left for the next one is still filled up later, above all with the width that Grow adds.
+ * The cache holds only weak references, so it does not keep an atlas or a font alive.
  */
 #include "engine/render/glyph_atlas.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -49,6 +51,46 @@
 
 std::map<AtlasKey, Cached>& Cache() {
   return StaticReset::Hold([] { return std::map<AtlasKey, Cached>{}; });
+}
+
+// A row of glyphs in the texture, as the rectangles of its glyphs describe it.
+struct Shelf {
+  int height = 0;  // of its tallest glyph; the next shelf starts right above, after the padding
+  int end = 0;     // the first free x, with the padding already counted
+};
+
+struct Spot {
+  int x = 0, y = 0;
+};
+
+// The shelves that hold a glyph, by their y. Every glyph stands on the bottom of its shelf, so
+// glyphs with the same y share one.
+std::map<int, Shelf> ShelvesOf(const std::unordered_map<std::uint32_t, AtlasGlyph>& glyphs) {
+  std::map<int, Shelf> shelves;
+  for (const auto& [number, g] : glyphs) {
+    if (g.empty) continue;  // takes no room
+    Shelf& s = shelves[static_cast<int>(g.pixels.y)];
+    s.height = std::max(s.height, static_cast<int>(g.pixels.height));
+    s.end = std::max(s.end, static_cast<int>(g.pixels.x + g.pixels.width) + kPadding);
+  }
+  return shelves;
+}
+
+// Room for a glyph of w by h at the end of a shelf below openY, in a texture `size` wide. These
+// shelves have another one above them and cannot get higher. The lowest shelf that is high enough
+// wins, so short glyphs leave the high shelves to tall ones.
+std::optional<Spot> RoomBelow(const std::map<int, Shelf>& shelves, int openY, int w, int h,
+                              int size) {
+  std::optional<Spot> best;
+  int bestHeight = 0;
+  for (const auto& [y, s] : shelves) {
+    if (y >= openY) break;
+    if (s.height < h || s.end + w + kPadding > size) continue;
+    if (best && s.height >= bestHeight) continue;
+    best = Spot{s.end, y};
+    bestHeight = s.height;
+  }
+  return best;
 }
 
 }  // namespace
@@ -112,16 +154,28 @@
 }
 
 // Fills shelves from left to right: with shelfX_ at 1, a glyph 20 wide goes to x = 1 and the next
-// one starts at 22. False means no room at this texture size, and x and y are left alone.
+// one starts at 22. The open shelf, which shelfX_ and shelfY_ describe, comes first, then the end
+// of a shelf below it, and last a new shelf above. False means no room at this texture size; x, y
+// and the shelves are then left alone, so the open shelf can go on after Grow.
 bool GlyphAtlas::Place(int w, int h, int* x, int* y) {
   const int size = texture_->width();
+  const int height = texture_->height();
   if (w + 2 * kPadding > size) return false;
-  if (shelfX_ + w + kPadding > size) {  // next shelf
-    shelfY_ += shelfHeight_ + kPadding;
+  const bool openHasRoom =
+      shelfX_ + w + kPadding <= size && shelfY_ + h + kPadding <= height;
+  if (!openHasRoom) {
+    // This walks all glyphs of the atlas, so it waits until the open shelf cannot serve.
+    if (const auto spot = RoomBelow(ShelvesOf(glyphs_), shelfY_, w, h, size)) {
+      *x = spot->x;
+      *y = spot->y;
+      return true;  // the open shelf stays as it is, for narrower glyphs
+    }
+    const int nextY = shelfY_ + shelfHeight_ + kPadding;
+    if (nextY + h + kPadding > height) return false;
+    shelfY_ = nextY;
     shelfX_ = kPadding;
     shelfHeight_ = 0;
   }
-  if (shelfY_ + h + kPadding > texture_->height()) return false;
   *x = shelfX_;
   *y = shelfY_;
   shelfX_ += w + kPadding;
@@ -141,7 +195,8 @@
     std::copy_n(&texture_->pixels()[static_cast<std::size_t>(y) * size], size,
                 &pixels[static_cast<std::size_t>(y) * size * 2]);
   bigger->SetPixels(std::move(pixels));
-  // Shelves go on where they were: the new space is to the right and above.
+  // No glyph moves. The new space to the right lengthens every shelf, which Place finds from the
+  // glyphs' rectangles, and the new space above takes further shelves.
   texture_ = std::move(bigger);
   return true;
 }
@@ -157,6 +212,8 @@
   const FT_Bitmap& bm = face->glyph->bitmap;
   const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
   if (w == 0 || h == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
+  // Grow comes only after every shelf was tried, and a glyph is left out only when the largest
+  // texture has no shelf for it; a smaller glyph may still find room after that.
   int x = 0, y = 0;
   while (!Place(w, h, &x, &y)) {
     if (!Grow()) {
@@ -178,6 +235,7 @@
   // 14 gives -4, a descender.
   g.bearing = {static_cast<float>(face->glyph->bitmap_left),
                static_cast<float>(face->glyph->bitmap_top - h)};
+  // From here on Place counts the rectangle as taken, so it has to be complete by now.
   g.empty = false;
   return g;
 }
